In the compute pass, the ion reading, the check that the ionic strength is ≥ 0 and the 25 °C activity evaluation are written out three times. State that sequence once, so a later change to the stop condition cannot miss a copy. Computed results must stay the same.

Each reading of a row has the same shape: read_ions fills ctx.sums, a test stops on an ionic strength that is not ≥ 0, and evaluate_activities runs at 298.15 K with conductivity on. That sequence stands at the end of reading_with_hplus and again at the end of both branches of the HplusMode test in compute_row. Only the first copy explains why the test is written as !(x >= 0): NaN must fail it too. Someone who tidies another copy into x < 0 would let NaN through in that branch alone.

I put the sequence in one private member that returns false when the test fails, and let reading_with_hplus end by returning its result. In compute_row both branches finish with identical lines, so the call belongs once after the if/else. The branches then hold only what differs: the "sans H+" branch writes the zero cells and reloads them, while the other does its readings under the pH and applies the HCO3 rule. I could call reading_with_hplus for the last reading instead, but that would recompute H3O+ and OH- from the pH, which changes results and is wrong for "sans H+".

The loop over rep needs care. A failed reading there only breaks; it does not end the row. The HCO3 rule still runs, and the reading after it decides whether the row fails. I keep that order, and the measured conductivity is still assigned after the last reading, because read_ions would otherwise reset it.

With an ionic strength of 0.002 at every reading, a row under the pH gets three readings in the loop and one after the rule, both now and afterwards; "sans H+" gets one. With NaN at every reading, the loop stops after its first reading, the rule runs, the last reading fails and compute_row returns false, again in both forms. A test should pin the NaN case in both HplusMode values, since those paths now share the check.

@@ -398,6 +398,15 @@
         oh_mg_l = oh * ions_.record(ion::OH).molar_mass * 1000.0;
     }
 
+    // One ion reading and its 25 °C evaluation: false when the ionic strength is not ≥ 0.
+    bool read_and_evaluate(RowContext& ctx) {
+        read_ions(ctx);
+        // NaN fails the ≥ test as well as negative values, so both count as a failed reading.
+        if (!(ctx.sums.ionic_strength >= 0)) return false;
+        evaluate_activities(ctx, 298.15, true);
+        return true;
+    }
+
     // One reading under the pH: false when the ionic strength is not ≥ 0.
     bool reading_with_hplus(RowContext& ctx, int r) {
         double h, oh;
@@ -407,11 +416,7 @@
         set(r, pc_.oh, general_number_text(oh));
         reload_column(r, pc_.h3o);
         reload_column(r, pc_.oh);
-        read_ions(ctx);
-        // NaN fails the ≥ test as well as negative values, so both stop the loop.
-        if (!(ctx.sums.ionic_strength >= 0)) return false;
-        evaluate_activities(ctx, 298.15, true);
-        return true;
+        return read_and_evaluate(ctx);
     }
 
     // Changes only the HCO3 cell and reloads it, so the reading that follows in compute_row
@@ -573,19 +578,15 @@
             set(r, pc_.oh, "0");
             reload_column(r, pc_.h3o);
             reload_column(r, pc_.oh);
-            read_ions(ctx);
-            if (!(ctx.sums.ionic_strength >= 0)) return false;
-            evaluate_activities(ctx, 298.15, true);
         } else {
             // Three readings under the pH; a failed one breaks early, and the reading after the
             // HCO3 rule repeats the ≥ 0 check.
             for (int rep = 0; rep < 3; ++rep)
                 if (!reading_with_hplus(ctx, r)) break;
             apply_hco3_rule(ctx, r);
-            read_ions(ctx);
-            if (!(ctx.sums.ionic_strength >= 0)) return false;
-            evaluate_activities(ctx, 298.15, true);
-        }
+        }
+        // The last reading of the row, the only one in "sans H+", decides whether the row fails.
+        if (!read_and_evaluate(ctx)) return false;
         // Set after the final read_ions, which would otherwise reset it.
         ctx.sums.measured_conductivity_us_cm =
             (pc_.c25 >= 0 && !blank_or_mark(table_.cell(r, pc_.c25))) ? number(r, pc_.c25) : 0;
